The independence statistics tests declare two structurally identical parameter types, one for the tables without degrees of freedom and one for the tables with a zero total. Keep a single declaration for both lists, so the shape cannot drift apart. The test names, tables and checks must stay as they are.

NoFreedomCase and RefusalCase have the same two members in the same order: a const char* name and the table's rows as nested vectors of int32_t. Neither type says anything about what is expected of its tables. That knowledge sits in the comments above the arrays and in the tests that run over them. The second struct is therefore a plain copy, and a reader has to compare the two to learn that they do not differ.

I want one neutral struct, TableCase, declared before noFreedomCases and used again for zeroTotalCases. An alias from RefusalCase to NoFreedomCase would also remove the copy, but the zero-total tables would then rest on a type whose name describes a different property. I keep the two arrays and the two fixture classes apart, because the lists lead to different outcomes: undefined values are absent for one, and the table is refused for the other. A single list would need an extra member to tell them apart.

The values show that nothing is lost. Today {"SingleRow", {{1, 2, 3}}} initialises a NoFreedomCase and {"ZeroRow", {{1, 2}, {0, 0}, {3, 4}}} initialises a RefusalCase. Afterwards both initialise a TableCase with the same name and the same rows. {"NoCells", {}} still gives an empty rows vector. CaseName and PrintTo in the test support are templates that only require a name convertible to std::string, so they accept the shared type without any change.

The comment about (rows - 1)(cols - 1) being 0 now stands above the struct. It would be false for a shared type, since ZeroRow has three rows and two columns, so it has to move down to the noFreedomCases array, and the struct needs a comment of its own. The fixture class names stay, so the suites keep their names. No new test is needed, because the existing cases already exercise the type through both fixtures.

@@ -265,19 +265,21 @@
     EXPECT_LT(s.likelihoodRatio.statistic, 1e-20);
 }
 
-// Tables with one row or one column, so (rows - 1)(cols - 1) is 0.
-struct NoFreedomCase {
+// A table with no reference values of its own: the test that runs over a list of them expects the
+// same of each.
+struct TableCase {
     const char* name;
     std::vector<std::vector<int32_t>> rows;
 };
 
-const NoFreedomCase noFreedomCases[] = {
+// Tables with one row or one column, so (rows - 1)(cols - 1) is 0.
+const TableCase noFreedomCases[] = {
     {"SingleRow", {{1, 2, 3}}},
     {"SingleColumn", {{4}, {5}, {6}}},
     {"SingleCell", {{7}}},
 };
 
-class IndependenceStatisticsNoFreedom : public testing::TestWithParam<NoFreedomCase> {};
+class IndependenceStatisticsNoFreedom : public testing::TestWithParam<TableCase> {};
 
 // Every expected count equals its count: the statistics are 0, and what needs df > 0 or two
 // rows and two columns is undefined.
@@ -305,21 +307,16 @@
 INSTANTIATE_TEST_SUITE_P(Tables, IndependenceStatisticsNoFreedom, testing::ValuesIn(noFreedomCases),
                          test::CaseName());
 
-struct RefusalCase {
-    const char* name;
-    std::vector<std::vector<int32_t>> rows;
-};
-
 // A zero row total, a zero column total, a zero grand total and a table with no cells; each one
 // must be refused.
-const RefusalCase zeroTotalCases[] = {
+const TableCase zeroTotalCases[] = {
     {"ZeroRow", {{1, 2}, {0, 0}, {3, 4}}},
     {"ZeroColumn", {{1, 0, 2}, {3, 0, 4}}},
     {"AllZero", {{0, 0}, {0, 0}}},
     {"NoCells", {}},
 };
 
-class IndependenceStatisticsZeroTotal : public testing::TestWithParam<RefusalCase> {};
+class IndependenceStatisticsZeroTotal : public testing::TestWithParam<TableCase> {};
 
 TEST_P(IndependenceStatisticsZeroTotal, IsTheReportsInvalidOperation) {
     // The refusal must be EInvalidOp, the report's invalid-operation error.
